The tests for the repaint span check only a hand-picked table of cases. They say nothing about coloured runs that touch without a gap, or about text that gets its first colours. A mistake in a combination nobody thought of would leave stale colour on screen or repaint too much, and it would pass unnoticed. Please check the span against its documented meaning, the smallest range holding every run that only one of the two lists has, for every pair of short texts in two colours. The existing table should be held to the same meaning and gain named cases for these situations.

The parameterised test turns two pictures into run lists, calls `ColourRepaint::span`, and compares the answer with a range written by hand in the table. That reads well as documentation, but it covers only the situations somebody thought to draw. The header gives `span` an exact contract: an empty range when the lists are the same, otherwise the smallest span that holds every run of either list that the other lacks. A contract that exact can be computed independently, so the test does not have to rely on examples alone.

The rows at the end of the table show the gap. In each of them a dot separates letters of different colours, as in "aa.xx..cc.yy", so two runs never share a border. Touching runs are where an off-by-one in a comparison is most likely to matter, because the end of one run is the start of the next. For "aabb" becoming "aaab", the lists are 0 to 2 and 2 to 4 against 0 to 3 and 3 to 4. No run is common to both, so the span must be `Range(0, 4)`, although only one character changes colour. A reader might well expect `Range(2, 1)` here, which makes it worth a named row.

I could simply add more rows, but that leaves the choice of inputs to intuition again. Random pictures would reach further, but they need a seed and make a failure harder to repeat. Small exhaustive input suits this function better: five characters, each a dot or one of two colours, give 243 pictures and 59049 ordered pairs. Five characters are enough for an equal run at either end with a changed one between them, separated by gaps. Ordered pairs also put each pair of pictures through `span` both ways round, so runs that appear and runs that disappear are both exercised.

The expected value has to come from a method that is plainly the definition and not a second attempt at a fast algorithm. For each run in one list I look through the whole other list for a run with the same start, end and colour, and unite the range of every run that has no match. Then I do the same with the lists exchanged. `Range::united` treats `Range::notFound()` as neutral, so that is the natural starting value. The search is quadratic, which is harmless for lists of at most five runs. `RunList::Run` has no equality operator, so the three fields are compared explicitly.

Take "a.b.a" on screen and "a.a.a" fresh. The runs at 0 and at 4 are in both lists, and the runs at 2 differ only in colour, so the definition gives `Range(2, 1)`, and `span` has to return the same. When both pictures are equal, the definition finds nothing to unite and stays at `Range::notFound()`. The contract promises only an empty range there, not a particular location, so for this case I compare only the length, as the parameterised test already does.

A computed expectation can itself be wrong, so I want it anchored to the ranges written by hand. The parameterised test therefore also checks that the definition reproduces each row's expected range, with `Range::notFound()` standing in where the expected length is 0. The existing checks on `span` stay as they are. The table also gains three named rows: the middle of three touching runs changing colour, which gives `Range(2, 2)`, the moved border described above, and a text that had no colour receiving its first run, also `Range(2, 2)`.

In the exhaustive test I use fatal assertions, because one broken comparison could otherwise print thousands of failures. The message shows both pictures, which is all that is needed to copy a failing pair into the table. One limit comes from the notation itself: `runsOf` joins neighbouring equal letters into one run, so two touching runs of the same colour cannot be drawn. I leave that notation alone, since the existing rows depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     return runs;
 }
 
+// `span` widened to hold every run of `runs` that `other` lacks.
+Range widened(Range span, const std::vector<RunList::Run>& runs, const std::vector<RunList::Run>& other)
+{
+    for (const RunList::Run& run : runs) {
+        const bool shared = std::any_of(other.begin(), other.end(), [&run](const RunList::Run& o) {
+            return o.start == run.start && o.end == run.end && o.color == run.color;
+        });
+        if (!shared)
+            span = span.united(Range::fromBounds(run.start, run.end));
+    }
+    return span;
+}
+
+// The span by its definition, however slow; NotFound when the lists are equal.
+Range spanByDefinition(const std::vector<RunList::Run>& a, const std::vector<RunList::Run>& b)
+{
+    return widened(widened(Range::notFound(), a, b), b, a);
+}
+
+// Picture number `n` of the 243 with five characters: dots and two colours.
+std::string pictureOf(int n)
+{
+    std::string picture;
+    for (int i = 0; i < 5; ++i, n /= 3)
+        picture += ".ab"[n % 3];
+    return picture;
+}
+
 struct Case {
     const char* what;
     std::string onScreen; // the runs on screen, moved with the edits since
@@ -39,6 +68,9 @@
 TEST_P(ColourRepaintSpan, CoversWhatDiffersAndNothingItNeedNot)
 {
     const Case& c = GetParam();
+    // The table and the definition have to agree before either judges the span.
+    EXPECT_EQ(spanByDefinition(runsOf(c.onScreen), runsOf(c.fresh)),
+              c.expected.len == 0 ? Range::notFound() : c.expected) << c.what;
     const Range span = ColourRepaint::span(runsOf(c.onScreen), runsOf(c.fresh));
     if (c.expected.len == 0)
         EXPECT_EQ(span.len, 0) << c.what;
@@ -59,8 +91,27 @@
     {"a pass that reads less than the last clears the rest", "aa..bbbb", "aa......", Range(4, 4)},
     {"a run split in two", "aaaaaa", "aa..aa", Range(0, 6)},
     {"a run only on screen, between equal ones", "aa.bb.cc", "aa....cc", Range(3, 2)},
+    {"the middle of three touching runs changes colour", "aabbcc", "aaddcc", Range(2, 2)},
+    {"the border between touching runs moves", "aabb.cc", "aaab.cc", Range(0, 4)},
+    {"the first colours of a text", "......", "..aa..", Range(2, 2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourRepaintSpan, testing::ValuesIn(cases));
 
+TEST(ColourRepaintSpanPairs, MatchTheDefinitionForEveryShortPicture)
+{
+    for (int i = 0; i < 243; ++i) {
+        for (int j = 0; j < 243; ++j) {
+            const std::string onScreen = pictureOf(i);
+            const std::string fresh = pictureOf(j);
+            const Range expected = spanByDefinition(runsOf(onScreen), runsOf(fresh));
+            const Range span = ColourRepaint::span(runsOf(onScreen), runsOf(fresh));
+            if (expected.len == 0)
+                ASSERT_EQ(span.len, 0) << onScreen << " -> " << fresh;
+            else
+                ASSERT_EQ(span, expected) << onScreen << " -> " << fresh;
+        }
+    }
+}
+
 } // namespace
